The default speak flags are stated twice: once as the `kDefaultFlags` word, and again as the literal 0s and 1s that `SetDefaults` gives the check boxes. If someone changes the word alone, start-up or Reset leaves boxes that contradict it, or a Click handler quietly restores the old flag. We want the boxes' default states to follow from `kDefaultFlags`, so that the defaults are changed in one place. A default word that does not hold exactly one of XML and not-XML should fail to compile. With today's defaults, start-up, Reset and the Click handlers must behave as they do now.

`SetDefaults` assigns `kDefaultFlags` to `m_speakFlags` and then sets the check boxes through `ControlClicks`, with a literal 1 for the async, purge and XML boxes. On Reset it also passes a literal 0 for the file name, punctuation and persist-XML boxes. Those literals restate what the word already says. They agree today because the word is 11, which is `kAsync`, `kPurgeBeforeSpeak` and `kIsXML` together. Nothing in the function ties the two statements together, and its comment even relies on the number 11.

The disagreement would be hard to notice because the handlers take part in it. `ControlClicks::setCheckValue` runs a box's handler only when the value changes. Suppose a maintainer drops purge from the defaults, so the word is 9. At start-up the purge box goes from unchecked to checked, `chkSpFlagPurgeBeforeSpeak_Click` sets bit 2, and the word ends at 11, so the new default is undone. On Reset with the purge box already checked, no handler runs. The word then stays at 9 while the box still shows purge as on.

The opposite mistake is just as quiet. If `kIsFilename` joins the defaults, the word is 15, but start-up returns before it reaches the file name box. That box stays unchecked while the word says that the text is a file name. On Reset the result depends on the user's last choice: a checked box is cleared and its handler takes the word to 11, while an unchecked box leaves it at 15.

The cure is to compute each box's default from `kDefaultFlags`, and for that the code must know which bit belongs to which box. The plain handlers already hold that knowledge, each pairing a member of `m_boxes` with an `SpVoice` constant. I could write a conditional expression into every `setCheckValue` call, but that would spell out the same pairs a second time and only move the duplication. I prefer to state each pair once, as a small constant that both the handler and `SetDefaults` use.

A pointer to a member of `SpeakFlags::Boxes` suits this well. The pairs need no live window, so they can be `constexpr` in the unnamed namespace, and the class declaration stays as it is. The five plain handlers then pass their own pair to one helper, which still goes through `ApplyFlagBit`. The tests call that function directly, so it keeps its signature and meaning. The XML handler probably exchanges two bits rather than setting or clearing one, so I leave it alone and use its pair only for the defaults.

The XML box needs one more safeguard, because unchecked there means `kIsNotXML` and not merely the absence of `kIsXML`. A default word of 3 has neither bit, and a word with both bits would be equally impossible for the box to show. A `static_assert` that exactly one of the two is in `kDefaultFlags` catches both cases at compile time. The current value 11 has `kIsXML` without `kIsNotXML`, so it passes. A word of 19 would pass as well, and the XML box would then default to unchecked.

Order matters because setting a box can run its handler immediately, nested in the call. I therefore list the pairs in the sequence used today: async, purge, XML, file name, punctuation, persist XML. At start-up the loop skips boxes that default to unchecked, since they are still unchecked as created, and on Reset it sets all six. With the word at 11, start-up makes the same three calls and Reset the same six, with the same values. The word is still assigned first, so each handler that runs finds its own bit already right.

With the word at 9, the new loop skips the purge box at start-up, so the box stays unchecked and the word remains 9. On Reset a checked purge box is set to 0, its handler clears a bit that is already clear, and the word is again 9. With 15, the file name box is checked in both cases and the word stays 15, whatever the user had chosen before.

A test should compare every box with its bit in `kDefaultFlags`, rather than with a fixed list of states. It should do so after start-up from unchecked boxes and after Reset from states that differ from the defaults, and check each time that `speakFlags()` equals `kDefaultFlags`. Recording the order in which handlers run on Reset would also pin the sequence. The handler tests need no new expectations, because each plain handler still applies the same box value to the same bit. `MainWindow` and `PlaybackControl` keep calling `SetDefaults(false)` and `SetDefaults(true)` as before.

@@ -22,6 +22,32 @@
     return 0;
 }
 
+// A box and the bit of the flags word that is set while the box is checked.
+struct BoxBit {
+    QCheckBox* SpeakFlags::Boxes::*box;
+    int bit;
+};
+
+constexpr BoxBit kAsyncBox{&SpeakFlags::Boxes::asyncCheckBox, SpVoice::kAsync};
+constexpr BoxBit kPurgeBox{&SpeakFlags::Boxes::purgeCheckBox, SpVoice::kPurgeBeforeSpeak};
+constexpr BoxBit kXmlBox{&SpeakFlags::Boxes::isXmlCheckBox, SpVoice::kIsXML};
+constexpr BoxBit kFileNameBox{&SpeakFlags::Boxes::isFileNameCheckBox, SpVoice::kIsFilename};
+constexpr BoxBit kPuncBox{&SpeakFlags::Boxes::speakPunctuationCheckBox, SpVoice::kNLPSpeakPunc};
+constexpr BoxBit kPersistBox{&SpeakFlags::Boxes::persistXmlCheckBox, SpVoice::kPersistXML};
+
+// In the order SetDefaults sets them.
+constexpr BoxBit kAllBoxes[] = {kAsyncBox,    kPurgeBox, kXmlBox,
+                                kFileNameBox, kPuncBox,  kPersistBox};
+
+static_assert(((SpeakFlags::kDefaultFlags & SpVoice::kIsXML) != 0) !=
+                  ((SpeakFlags::kDefaultFlags & SpVoice::kIsNotXML) != 0),
+              "the XML box stands for exactly one of XML and not XML");
+
+// flags with the entry's bit set or cleared to match its box.
+int withBox(const SpeakFlags::Boxes& boxes, const BoxBit& entry, int flags) {
+    return SpeakFlags::ApplyFlagBit(boxValue(boxes.*entry.box), flags, entry.bit);
+}
+
 } // namespace
 
 SpeakFlags::SpeakFlags(Boxes boxes) : m_boxes(boxes) {}
@@ -31,17 +57,15 @@
 }
 
 void SpeakFlags::chkSpFlagAync_Click() {
-    m_speakFlags = ApplyFlagBit(boxValue(m_boxes.asyncCheckBox), m_speakFlags, SpVoice::kAsync);
+    m_speakFlags = withBox(m_boxes, kAsyncBox, m_speakFlags);
 }
 
 void SpeakFlags::chkSpFlagPurgeBeforeSpeak_Click() {
-    m_speakFlags =
-        ApplyFlagBit(boxValue(m_boxes.purgeCheckBox), m_speakFlags, SpVoice::kPurgeBeforeSpeak);
+    m_speakFlags = withBox(m_boxes, kPurgeBox, m_speakFlags);
 }
 
 void SpeakFlags::chkSpFlagIsFilename_Click() {
-    m_speakFlags =
-        ApplyFlagBit(boxValue(m_boxes.isFileNameCheckBox), m_speakFlags, SpVoice::kIsFilename);
+    m_speakFlags = withBox(m_boxes, kFileNameBox, m_speakFlags);
 }
 
 void SpeakFlags::chkSpFlagIsXML_Click() {
@@ -53,28 +77,24 @@
 }
 
 void SpeakFlags::chkSpFlagPersistXML_Click() {
-    m_speakFlags =
-        ApplyFlagBit(boxValue(m_boxes.persistXmlCheckBox), m_speakFlags, SpVoice::kPersistXML);
+    m_speakFlags = withBox(m_boxes, kPersistBox, m_speakFlags);
 }
 
 void SpeakFlags::chkSpFlagNLPSpeakPunc_Click() {
-    m_speakFlags = ApplyFlagBit(boxValue(m_boxes.speakPunctuationCheckBox), m_speakFlags,
-                                SpVoice::kNLPSpeakPunc);
+    m_speakFlags = withBox(m_boxes, kPuncBox, m_speakFlags);
 }
 
 void SpeakFlags::SetDefaults(bool reset) {
     Q_ASSERT(QThread::currentThread() == m_boxes.asyncCheckBox->thread());
-    // The word first: 11 agrees with the boxes' targets, so it ends at 11 whichever handlers
-    // run for the boxes that change.
+    // The word first: the boxes' targets are read from it, so it ends unchanged whichever
+    // handlers run for the boxes that change.
     m_speakFlags = kDefaultFlags;
-    ControlClicks::setCheckValue(m_boxes.asyncCheckBox, 1);
-    ControlClicks::setCheckValue(m_boxes.purgeCheckBox, 1);
-    ControlClicks::setCheckValue(m_boxes.isXmlCheckBox, 1);
-    if (!reset)
-        return; // at start-up the other three boxes are still unchecked, as created
-    ControlClicks::setCheckValue(m_boxes.isFileNameCheckBox, 0);
-    ControlClicks::setCheckValue(m_boxes.speakPunctuationCheckBox, 0);
-    ControlClicks::setCheckValue(m_boxes.persistXmlCheckBox, 0);
+    for (const BoxBit& entry : kAllBoxes) {
+        const bool checked = (kDefaultFlags & entry.bit) != 0;
+        if (!checked && !reset)
+            continue; // at start-up such a box is still unchecked, as created
+        ControlClicks::setCheckValue(m_boxes.*entry.box, checked ? 1 : 0);
+    }
 }
 
 } // namespace talvira
